The pattern guide spells out the same widget construction twice in several places. A card's long and short sides each list their heading, candle strip and caption by hand. The secondary caption look is set up separately for the help text and the section subtitles, and each section's header and grid are added as two separate steps. A styling change made to one copy can easily miss the other, so the two sides or sections could drift apart. Please have each of these described once, with texts, colours, margins, widget order and dimming exactly as they are now.

The constructor of `PatternCard` builds its long side with three `addWidget` calls: a demi-bold `caption2` heading in green, a strip from `visual.longFlags()`, and a wrapping `caption2` caption in the secondary colour. The short side repeats the sequence with a red heading, `shortFlags` and `visual.shortCaption()`. What really differs between them is the column, the name, the tint, the flags, the caption text and a two-pixel top margin on the short heading. Everything else is the same decision written down twice.

That repetition matters because the two sides are meant to look like a pair. If someone changes the caption font on the long side, nothing in the code leads them to the short side, and the compiler accepts a card whose halves no longer match. The risk is modest, but removing it costs little, because the values that vary are already easy to name.

The same pattern shows up at two other levels. `sectionHeader` creates a wrapping label in `TextStyle::caption` and then colours it with `Palette::secondary()`, and `build` does exactly that again for the help paragraph. Further down, `build` adds a section header and calls `addGrid`, then does both again for the second group. The header and the grid always belong together, yet the present code relies on their being written next to each other.

For the card I want a local lambda, `addSide`, that takes the column, the name, the tint, the flags and the caption, and adds the three parts in their current order. It stays inside the constructor because it works on `sideLabels_` and `strips_`, and because a private member function would need a declaration in the header for something that only the constructor uses. The separate `strip` lambda then has a single use left, so I fold its two steps, creating the strip and recording it, into `addSide`.

`sideLabel` can become simpler at the same time. Today it takes a text, a font, a colour and a `wrap` flag that picks between `makeWrappingLabel` and `makePlainLabel`. A bare `true` at the end of a call says little to a reader. If `addSide` makes the right kind of label itself, `sideLabel` only has to colour a finished label and store it with that colour. The comment above it, about keeping the full-strength colour so that repeated switching does not fade the text, stays accurate.

I considered looping over a small table of two sides instead. That fits badly, because the short side exists only when `shortFlags` is not empty and has a container widget of its own, `shortSide_`, which is shown or hidden as a whole. A loop would need a condition for the container and another for the margin, so two calls to one lambda read more plainly.

The top margin is the one detail that must not leak to the long side. I let `addSide` return the heading, and the short side calls `setContentsMargins(0, 2, 0, 0)` on it. The margin is now set after the heading, the strip and the caption have joined `shortColumn` rather than just before the heading joins. That should make no visible difference, since inserting a widget into a box layout does not measure it, and changing the margins tells the layout that the geometry has changed. The card is still under construction at that point, so no layout pass runs in between.

Take a card with both sides. Under the present lines `sideLabels_` receives "Long" with green, the long caption with the secondary colour, "Short" with red, and the short caption with the secondary colour, while `strips_` receives two strips. Under the new lines the two `addSide` calls produce the same four pairs in the same order and the same two strips. For an entry whose short flags are empty, both versions end with two labels and one strip, and `shortSide_` stays null because the call for the short side sits inside the same condition.

For the captions I want a free function, `secondaryCaption`, next to `sectionHeader`, so that both the header and `build` can use it. It returns the coloured wrapping label and leaves placing it to the caller. The help paragraph is now passed straight to `addWidget`. I regroup its string pieces into longer ones while I am there, so the spaces at the joins need care: the text must still read "live and backtest card" and "multi-candle dump→reversal sequences". I do not use the function for the captions inside a card, because those use `caption2` and have to be recorded for dimming.

For the sections, `addGrid` becomes `addSection`, which takes the title and the subtitle as well and adds the header before it creates the grid. With "Pro patterns" and its subtitle, the present code makes one `addWidget` call for the header and one `addGrid` call, while the new code makes a single call that adds the same header followed by the same grid. The visuals are now computed before the header is created, because they are an argument of that call, but this has no effect on the widgets. The traditional section still comes first, so `cards_` keeps the order that the comment above the lambda describes.

Nothing public changes. The settings section constructs `PatternGuideView` and later calls `setState` on it, and the tests and the benchmark reach a card's switch through `card(...)->toggle()`. None of these signatures are touched, and no widget gains or loses an object name, so these users should compile and behave as before.

As for tests, the existing check that the harami card reports `showsShortSide()` after a state with shorts still covers the visible handling of the short side. If I wanted to pin this refactor more closely, I would build one card with shorts and look at its child labels. The texts "Long" and "Short" should each appear once, and only the "Short" heading should have a top contents margin of 2. A comparison of the help text with its full literal would guard the regrouped string.

@@ -50,15 +50,21 @@
   return b;
 }
 
+// An explanatory text, under a section's title or at the top of the guide: wrapped, in caption size
+// and the secondary colour.
+QLabel* secondaryCaption(const QString& text) {
+  QLabel* label = makeWrappingLabel(text, textFont(TextStyle::caption));
+  setTextColor(label, Palette::secondary());
+  return label;
+}
+
 QWidget* sectionHeader(const QString& title, const QString& subtitle) {
   auto* w = new QWidget;
   auto* v = new QVBoxLayout(w);
   v->setContentsMargins(0, 4, 0, 0);
   v->setSpacing(2);
   v->addWidget(makeLabel(title, textFont(TextStyle::headline), Palette::primaryText()));
-  auto* sub = makeWrappingLabel(subtitle, textFont(TextStyle::caption));
-  setTextColor(sub, Palette::secondary());
-  v->addWidget(sub);
+  v->addWidget(secondaryCaption(subtitle));
   return w;
 }
 
@@ -124,23 +130,26 @@
   s->setSpacing(6);
   // Each label is stored with its full-strength colour. showEnabled computes the dimmed colour
   // from that stored one, so switching off and on repeatedly does not fade the text further.
-  auto sideLabel = [this](const QString& text, const QFont& font, const QColor& color, bool wrap = false) {
-    QLabel* label = wrap ? makeWrappingLabel(text, font) : makePlainLabel(text, font);
+  auto sideLabel = [this](QLabel* label, const QColor& color) {
     setTextColor(label, color);
     sideLabels_.emplace_back(label, color);
     return label;
   };
-  // The strip is recorded for dimming and returned for placing; the layout it is added to gives it
-  // its parent.
-  auto strip = [this](const std::vector<bool>& flags, int trendCount) {
-    strips_.push_back(new PatternCandleStrip(flags, trendCount, true));
-    return strips_.back();
+  // Adds one side's heading, strip and caption to a column, which gives them their parent, and
+  // records all three for dimming. The heading is returned for a side that sets its margins.
+  auto addSide = [&](QVBoxLayout* column, const QString& name, const QColor& tint,
+                     const std::vector<bool>& flags, const std::string& caption) {
+    QLabel* heading = sideLabel(makePlainLabel(name, textFont(TextStyle::caption2, QFont::DemiBold)), tint);
+    column->addWidget(heading);
+    auto* strip = new PatternCandleStrip(flags, visual.trendCount, true);
+    strips_.push_back(strip);
+    column->addWidget(strip);
+    column->addWidget(
+        sideLabel(makeWrappingLabel(QString::fromStdString(caption), textFont(TextStyle::caption2)),
+                  Palette::secondary()));
+    return heading;
   };
-  s->addWidget(
-      sideLabel(QStringLiteral("Long"), textFont(TextStyle::caption2, QFont::DemiBold), Palette::green()));
-  s->addWidget(strip(visual.longFlags(), visual.trendCount));
-  s->addWidget(sideLabel(QString::fromStdString(visual.caption()), textFont(TextStyle::caption2),
-                         Palette::secondary(), true));
+  addSide(s, QStringLiteral("Long"), Palette::green(), visual.longFlags(), visual.caption());
   // Without short flags shortSide_ stays null, which is why setState and showsShortSide test it
   // before use.
   const std::vector<bool> shortFlags = visual.shortFlags();
@@ -150,13 +159,9 @@
     auto* shortColumn = new QVBoxLayout(shortSide_);
     shortColumn->setContentsMargins(0, 0, 0, 0);
     shortColumn->setSpacing(6);
-    auto* shortTitle =
-        sideLabel(QStringLiteral("Short"), textFont(TextStyle::caption2, QFont::DemiBold), Palette::red());
+    QLabel* shortTitle =
+        addSide(shortColumn, QStringLiteral("Short"), Palette::red(), shortFlags, visual.shortCaption());
     shortTitle->setContentsMargins(0, 2, 0, 0);
-    shortColumn->addWidget(shortTitle);
-    shortColumn->addWidget(strip(shortFlags, visual.trendCount));
-    shortColumn->addWidget(sideLabel(QString::fromStdString(visual.shortCaption()),
-                                     textFont(TextStyle::caption2), Palette::secondary(), true));
     s->addWidget(shortSide_);
   }
   v->addWidget(sides);
@@ -297,16 +302,11 @@
   v->setContentsMargins(0, 4, 0, 4);
   v->setSpacing(14);
 
-  auto* help = makeWrappingLabel(QStringLiteral("Checked patterns run on every live and backtest "
-                                                "card; uncheck one to skip it. At "
-                                                "least one must stay on. Traditional patterns are "
-                                                "classic textbook setups and are "
-                                                "off by default. Pro patterns are the multi-candle "
-                                                "dump→reversal sequences "
-                                                "(.five–.twentyOne)."),
-                                 textFont(TextStyle::caption));
-  setTextColor(help, Palette::secondary());
-  v->addWidget(help);
+  v->addWidget(secondaryCaption(
+      QStringLiteral("Checked patterns run on every live and backtest card; uncheck one to skip it. At "
+                     "least one must stay on. Traditional patterns are classic textbook setups and are "
+                     "off by default. Pro patterns are the multi-candle dump→reversal sequences "
+                     "(.five–.twentyOne).")));
 
   // The presets and the active set share a row while they fit; narrower, they wrap onto more rows
   // and the active set onto more lines, so nothing passes the right edge.
@@ -344,7 +344,9 @@
 
   // Called once per group, and each call appends to cards_, so the list holds the traditional
   // cards first and the pro cards after them.
-  auto addGrid = [&](const std::vector<PatternVisual>& visuals) {
+  auto addSection = [&](const QString& title, const QString& subtitle,
+                        const std::vector<PatternVisual>& visuals) {
+    v->addWidget(sectionHeader(title, subtitle));
     auto* grid = new AdaptiveGrid(minColumn_, 12, 12);
     for (const PatternVisual& visual : visuals) {
       // Taken by value for the click handler, which runs long after the list of visuals is gone.
@@ -360,12 +362,10 @@
     }
     v->addWidget(grid);
   };
-  v->addWidget(sectionHeader(QStringLiteral("Traditional patterns"),
-                             QStringLiteral("Historically named bullish / bearish candle setups")));
-  addGrid(traditionalVisuals());
-  v->addWidget(sectionHeader(QStringLiteral("Pro patterns"),
-                             QStringLiteral("Multi-candle dump → reversal sequences")));
-  addGrid(proVisuals());
+  addSection(QStringLiteral("Traditional patterns"),
+             QStringLiteral("Historically named bullish / bearish candle setups"), traditionalVisuals());
+  addSection(QStringLiteral("Pro patterns"), QStringLiteral("Multi-candle dump → reversal sequences"),
+             proVisuals());
   // The stretch takes up spare height, so the sections stay together at the top.
   v->addStretch(1);
 }
